A page can set the "dfbres" screen size only as a pixel pair such as "1280x720". The usual name of a video mode, such as "720p", is refused like any malformed text, so every page has to carry its own table of mode sizes. Let the "dfbres" write also take the names 480i, 480p, 576i, 576p, 720p, 1080i and 1080p, in exactly that spelling. A named size should be saved and announced like the same size in pixels, and reading "dfbres" back should still give pixels. Pixel pairs must be accepted and refused as they are today.

The "dfbres" write has one notion of a valid value today. Once `setDfbres` knows that there is a configuration and that it is not system-wide, it matches the text against a pattern of digits, a lower-case "x" and digits, anchored at both ends. Everything else returns 1. The name of a video mode falls into that second group, although it identifies a screen size just as well as two numbers do.

Take "720p" as the input. Under the present lines the pattern finds no "x", `hasMatch()` is false, and the function returns 1 before it touches the configuration. The page learns that the value was refused, but not that "1280x720" would have been fine. Under the new lines the same text is found in a small table, becomes a `QSize` of 1280 by 720, and goes on to `setResolution` and `save()` as the pixel form does.

The translation belongs here and not in the callers. Both page objects, the current one and the deprecated one, hand their value straight to `Display::setDfbres`. If the names were resolved in one of them, the two objects would accept different texts, and resolving them in both would duplicate the table. One lookup behind the shared function keeps the objects alike, and neither of them has to change.

I considered widening the regular expression so that it also matches the names. That would validate a name without yielding a size, so a lookup would still have to follow, and the pattern would repeat what the table already says. Two separate steps are clearer: one function looks the text up as a name, and another reads it as a pixel pair. Each returns a `std::optional<QSize>`, and an empty result means that the text is not in that form.

Moving the pixel parsing into its own function follows from this. As it stands, `width` and `height` are locals of `setDfbres`, set in the middle of a chain of early returns, and a second source for them would mean either nested branches or variables that are assigned later. With `sizeFromPixels` the main function asks for a size, gives up with 1 if there is none, and otherwise continues. I keep the pattern, the two `toInt` calls and their comments as they are, because the rules for pixel pairs must not shift.

The table has seven entries for four distinct sizes. The 480-line names give 720 by 480, the 576-line names give 720 by 576, "720p" gives 1280 by 720, and both 1080-line names give 1920 by 1080. The letter at the end of a name tells interlaced from progressive scanning, and that has no influence on the number of pixels. The configuration receives a `QSize` and nothing else, so "1080i" and "1080p" have the same effect here. I say so in a comment at the table, so that nobody expects this write to choose a scan mode.

That raises the question of what a page reads back. `bootParamValue` formats the width and height of the size it picked, so after a successful "1080i" it answers "1920x1080". I want to keep it that way. A page that parses the answer today goes on working, and a reverse mapping would be ambiguous anyway, since two names share that size. Nothing in the saved configuration changes its form either, because the name is gone before `setResolution` is called. A short comment at the return statement records this.

The order of the two attempts does not affect the result. No name in the table contains an "x", while the pattern requires one, so no text can be valid in both forms. I try the name first because the comparison is cheap and an ordinary pixel pair simply falls through to the parser. For "1280x720" the lookup returns nothing, the pattern matches, both conversions succeed, and the size is 1280 by 720, exactly as it is now.

The refusals for pixel pairs hold as before. "99999999999x720" passes the pattern, but its width overflows an int, so `widthOk` is false; now `sizeFromPixels` returns no value and `setDfbres` turns that into 1. The "-1x-1" that the read can produce still fails on its signs, and a trailing newline still fails on `\z`. Names are compared exactly and with case, so "720P" and "720p " are refused. That matches the pixel form, where a capital "X" or a blank is not accepted either.

The check on the configuration stays ahead of any parsing. With no configuration, or with a system-wide one, even a valid name gets 1, because there is no single size of its own to replace. The handling of a failed save also needs no special case. The previous size is already remembered in `before` and put back when `save()` returns false, and that code does not care which form the new size came from. The only difference at that point is that `setResolution` receives the parsed value instead of building a `QSize` from two ints.

On the language side, `std::optional` is already in use in this module: `deviceText` calls `value_or` on the result of `libraryText`, and the module's own header returns an optional too. I still include `<optional>` and `<QSize>` directly, since the file now names both types in its own helpers. The helpers and the table go into the anonymous namespace next to `kInterface`, so they stay private to this file and the header needs no new declaration. The comment at the top of the file gains one sentence about the two forms.

A test should set each of the seven names on a configuration with a size of its own, expect 0, and compare the "dfbres" read with the expected pixels, for instance "720x576" after "576i". It should also check that a name is refused when the configuration is system-wide, that "720P", "720" and "1081p" give 1 and leave the size alone, and that a named size raises the same event as the pixel form. The existing cases for pixel pairs should pass without any adjustment, which is the best evidence that moving the parser has not altered it.

@@ -3,6 +3,7 @@
  * chroma key packing, boot parameters, debug lines and the reboot. Nothing is stored here; the
  * screen size belongs to the one PluginConfigParser instance, which bootParamValue() reads and
  * setDfbres() changes. A new size is set, saved and only then announced through the EventNotifier.
+ * It may be given in pixels or by the name of a video mode, and is kept in pixels either way.
  * Where a network or device text is missing, callers get an empty or a placeholder text instead of
  * an error.
  */
@@ -16,8 +17,10 @@
 
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 namespace KorvelJS {
 namespace Display {
@@ -25,6 +28,56 @@
 namespace {
 
 const QString kInterface = QStringLiteral("eth0");
+
+// A screen size that setDfbres() also takes by the name of its video mode.
+struct NamedSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// The letter tells interlaced from progressive, which makes no difference to the size. Only the
+// size is used, so "1080i" and "1080p" have the same effect.
+constexpr NamedSize kNamedSizes[] = {
+    {"480i", 720, 480},
+    {"480p", 720, 480},
+    {"576i", 720, 576},
+    {"576p", 720, 576},
+    {"720p", 1280, 720},
+    {"1080i", 1920, 1080},
+    {"1080p", 1920, 1080},
+};
+
+// The size of a video mode; no value when the text is not exactly one of the names.
+std::optional<QSize> sizeFromName(const QString& value)
+{
+    for (const NamedSize& named : kNamedSizes) {
+        if (value == QLatin1String(named.name))
+            return QSize(named.width, named.height);
+    }
+    return std::nullopt;
+}
+
+// The size written as "1280x720"; no value for any other text.
+std::optional<QSize> sizeFromPixels(const QString& value)
+{
+    // \z is the very end of the text, where $ would also accept a trailing newline. Signs and
+    // blanks are refused, so the "-1x-1" that bootParamValue() can give cannot be set.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+x[0-9]+\\z"));
+    if (!pattern.match(value).hasMatch())
+        return std::nullopt;
+    const int x = value.indexOf(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    // Digits alone do not make an int: "99999999999x720" passes the pattern but overflows here and
+    // is refused.
+    const int width = value.leftRef(x).toInt(&widthOk);
+    const int height = value.midRef(x + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -107,6 +160,7 @@
             else
                 size = Common::getDisplayMode() == 1920 ? config->hdSize() : config->sdSize();
         }
+        // Always in pixels, also after a size was set by its name: the name is not kept.
         return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
 
@@ -123,24 +177,16 @@
     // No configuration to save the size into: refused rather than reported as saved.
     if (!config || config->isSystemWide())
         return 1;
-    // \z is the very end of the text, where $ would also accept a trailing newline. Signs and
-    // blanks are refused, so the "-1x-1" that bootParamValue() can give cannot be set.
-    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+x[0-9]+\\z"));
-    if (!pattern.match(value).hasMatch())
-        return 1;
-    const int x = value.indexOf(QLatin1Char('x'));
-    bool widthOk = false;
-    bool heightOk = false;
-    // Digits alone do not make an int: "99999999999x720" passes the pattern but overflows here and
-    // is refused.
-    const int width = value.leftRef(x).toInt(&widthOk);
-    const int height = value.midRef(x + 1).toInt(&heightOk);
-    if (!widthOk || !heightOk)
+    // No text is valid in both forms, since no name has an "x" in it.
+    std::optional<QSize> size = sizeFromName(value);
+    if (!size)
+        size = sizeFromPixels(value);
+    if (!size)
         return 1;
     // Kept because the new size has to be set before save() can write it, and is put back if that
     // fails.
     const QSize before = config->resolution();
-    config->setResolution(QSize(width, height));
+    config->setResolution(*size);
     // A size that could not be saved is not the configured one.
     if (!config->save()) {
         config->setResolution(before);
